The archive bench compares us with curl and md5sum at one size only. The 16 times smaller archive is fetched once, by our side alone, for its peak memory, and a failure there still exits 0. CPU time is measured but dropped. One size cannot separate a fixed cost per archive from a cost per byte. Run the same interleaved pairs on both archives, report median CPU seconds for each side, and print each side's start-up cost and cost per GiB. A failed run on the small archive should exit 1. Existing report lines should keep their wording.

The bench answers one question well today: at the main archive size, how our download compares with curl followed by md5sum. The loop in main runs the pairs, alternates the order and collects wall seconds, peak memory and a ratio per pair. After the loop it calls bench.ours(small) once and uses only the peak_kib of that run, in the last printf. The second archive is therefore written and summed, but it says nothing about speed.

That matters because the two sides do not pay the same fixed costs. Our side asks the peer for a mirror URL over TLS before any archive byte moves, and their side starts two processes, one for curl and one for md5sum. A ratio at a single size mixes those costs with the cost of moving and hashing bytes. If the ratio drifts after some change in the library, the report cannot tell whether the query became slower or the transfer did.

The second gap is CPU time. ChildRun has a cpu field, and in_child fills it from the rusage of the child. However, Side keeps only seconds and peak_kib, and theirs() builds its combined Run without adding the two cpu values, so both.cpu stays at its default of 0. Over loopback, wall time probably depends partly on how fast nginx feeds the socket, so CPU seconds are a useful second view of the work each side does itself.

The third gap is that small_run.ok is never read. If our download of the small archive fails, in_child prints its message on stderr, but main still prints a peak for that failed run and returns 0. The pairs on the big archive do return 1 on failure, so the two archives are treated differently for no good reason.

All three gaps lead to the same shape: the loop should describe one archive, and main should run it twice. I move it into measure(), which takes the Bench, an Archive with its name and byte count, the number of pairs, and a Series to fill. Series holds the two Side values and the ratios that were local variables of main. measure() returns false as soon as a pair has a failed run, and main turns that into exit code 1 for either archive.

Keeping the single small run and subtracting its time from the big one would be less code, but I reject it. The small archive finishes quickly, so one run is the noisiest figure in the whole report, and there would be no matching figure for curl and md5sum. Using the same pairs for both sizes gives medians on both sides. The extra cost is small, because the second series moves one sixteenth of the bytes of the first.

With medians at two sizes I can treat each side's time as a straight line: a start-up cost plus a cost per byte. split_cost() divides the difference of the two medians by the difference of the two sizes to get the slope, then takes the slope's share out of the small median to get the start-up part. Two points determine a line exactly, so there is no fit error to report, and the figures should be read as estimates.

I print the slope as seconds per GiB and not as MiB/s. A rate would need a division by the slope, and on a tiny archive noise can make the slope zero or negative. Seconds per GiB then shows an odd but finite number, which a reader can recognise as noise. Likewise a slightly negative start-up cost is possible, and I leave it as it comes, since clamping it to zero would hide that the sizes are too small to measure.

Here is an example with made-up medians at the default size, where the archives are 512 MiB and 32 MiB. Say our medians are 0.640 s and 0.070 s, and theirs are 0.980 s and 0.080 s. With every pair at those values, the present report gives a ratio of 1.531 for the big archive and nothing about time for the small one. The new report adds a ratio of 1.143 for the small archive.

For our side the slope is 0.570 s over 480 MiB, which is 1.216 s per GiB, and the start-up cost is 0.070 s minus 0.038 s, so 32.0 ms. For their side it is 0.900 s over 480 MiB, which is 1.920 s per GiB, and 0.080 s minus 0.060 s, so 20.0 ms. In this example we move bytes faster but start more slowly, and the single ratio of 1.531 cannot show that.

The size comes from the command line, so small values deserve a look. For any size of at least 1 byte the two sizes differ, because size / 16 is smaller than size, so the divisor is positive. For size 0 both are 0 and the division is done in double, which prints inf or nan and does not trap. Below 16 bytes the small archive is empty. If our download refuses an empty archive, the bench now exits 1 where it used to exit 0, which follows from checking those runs at all.

The existing lines keep their wording, so anyone who reads them by eye or with a script finds the same text. The pair, archive, ratio and median lines now appear once per archive, big first, and the CPU line follows each group. The peak memory line still appears once, at the end, with the big archive's peaks and our peak on the small one. That last figure is now the highest of all the pairs and no longer comes from one run, which makes it comparable with the other two.

A few neighbours have to follow. The names big and small become Archive values, so the peer's fallback in respond uses big.name. Writing the pattern and its md5 file can then share one loop over both archives. Side gets an add() so that seconds, cpu and peak are recorded together for both sides. The comment at the top has to describe the second series and the new figures, because its present text gives the small archive only the memory role.

There is no unit test to write around timings, but some things are worth checking by hand. A run with BENCH_PAIRS=2 should print two pair lines per archive and nonzero CPU medians on both sides at the default size. The start-up cost plus the cost per GiB times the size in GiB should give back the printed median of each archive, within rounding. Making our download of small.marc fail should end the bench with exit code 1.

@@ -1,10 +1,13 @@
 // Fetches and verifies one archive (512 MiB by default) from a local nginx
 // with i_combined_download_radiv, the mirror query answered by the test peer,
 // against `curl -o` followed by `md5sum` of the same file, in interleaved
-// pairs (BENCH_PAIRS, default 5; the order alternates). Prints each pair's
-// throughput ratio (ours / theirs), the median and range, and the peak memory
-// of each side; a second, 16 times smaller archive shows whether our peak
-// grows with the archive. Run with TMPDIR=/dev/shm to keep the disk out.
+// pairs (BENCH_PAIRS, default 5; the order alternates), then does the same
+// with a second, 16 times smaller archive. Prints for each archive every
+// pair's throughput ratio (ours / theirs), the median and range, and the
+// median wall and CPU seconds of each side. The two sizes together split each
+// side's time into a start-up cost and a cost per GiB, and the peak memory
+// line shows whether our peak grows with the archive. Run with
+// TMPDIR=/dev/shm to keep the disk out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,14 +62,45 @@
 }
 
 struct Side {
-  std::vector<double> seconds;
+  std::vector<double> seconds, cpu;
   long peak_kib = 0;
+
+  void add(const Run &run) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Archive {
+  std::string name;
+  long long bytes;
+};
+
+// The interleaved pairs of one archive.
+struct Series {
+  Side us, them;
+  std::vector<double> ratios;
+};
+
+// One side's time as a straight line over the archive size.
+struct Cost {
+  double startup_ms;  // paid once per archive
+  double per_gib;     // seconds
+};
+
+// The line through the side's median seconds at two sizes.
+Cost split_cost(const Archive &large, const Side &at_large, const Archive &small, const Side &at_small) {
+  const double small_seconds = median(at_small.seconds);
+  const double per_byte =
+      (median(at_large.seconds) - small_seconds) / static_cast<double>(large.bytes - small.bytes);
+  return {(small_seconds - per_byte * small.bytes) * 1e3, per_byte * 1073741824.0};
 }
 
 class Bench {
@@ -102,6 +136,7 @@
     Run sum = command({"/usr/bin/md5sum", file});
     Run both;
     both.seconds = get.seconds + sum.seconds;
+    both.cpu = get.cpu + sum.cpu;
     both.peak_kib = std::max(get.peak_kib, sum.peak_kib);
     both.ok = get.ok && sum.ok;
     return both;
@@ -115,6 +150,39 @@
   std::string www_, out_;
   int port_;
 };
+
+// Runs the pairs of one archive; false as soon as a run has failed.
+bool measure(Bench &bench, const Archive &archive, int pairs, Series &series) {
+  const double mib = archive.bytes / 1048576.0;
+  for (int i = 0; i < pairs; ++i) {
+    Run a, b;
+    if (i % 2 == 0) {
+      a = bench.ours(archive.name);
+      b = bench.theirs(archive.name);
+    } else {
+      b = bench.theirs(archive.name);
+      a = bench.ours(archive.name);
+    }
+    if (!a.ok || !b.ok) return false;
+    series.us.add(a);
+    series.them.add(b);
+    series.ratios.push_back(b.seconds / a.seconds);
+    std::printf("pair %d: ours %.3f s (%.0f MiB/s), curl+md5sum %.3f s (%.0f MiB/s), ratio %.3f\n", i + 1,
+                a.seconds, mib / a.seconds, b.seconds, mib / b.seconds, series.ratios.back());
+  }
+  return true;
+}
+
+void report(const Archive &archive, const Series &series) {
+  const auto &ratios = series.ratios;
+  std::printf("archive %lld bytes, %zu interleaved pairs\n", archive.bytes, ratios.size());
+  std::printf("throughput ratio ours/theirs: median %.3f, range %.3f .. %.3f\n", median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("median seconds: ours %.3f, curl+md5sum %.3f\n", median(series.us.seconds),
+              median(series.them.seconds));
+  std::printf("median CPU seconds: ours %.3f, curl+md5sum %.3f\n", median(series.us.cpu),
+              median(series.them.cpu));
+}
 
 }  // namespace
 
@@ -130,12 +198,13 @@
   std::ofstream(out.path() + "/etc/korvane/installer.xml")
       << "<Installer><RadivPath>" << out.path() << "/radiv</RadivPath></Installer>";
 
-  const std::string big = "big.marc", small = "small.marc";
-  write_pattern(www.file(big), size);
-  write_pattern(www.file(small), size / 16);
-  for (const auto &name : {big, small})
-    if (!i_create_md5sum(www.file(name).c_str(), (www.file(name) + ".md5").c_str()))
-      return std::fprintf(stderr, "cannot write the sum of %s\n", name.c_str()), 1;
+  const Archive big{"big.marc", size}, small{"small.marc", size / 16};
+  for (const auto &archive : {big, small}) {
+    const std::string path = www.file(archive.name);
+    write_pattern(path, archive.bytes);
+    if (!i_create_md5sum(path.c_str(), (path + ".md5").c_str()))
+      return std::fprintf(stderr, "cannot write the sum of %s\n", archive.name.c_str()), 1;
+  }
 
   auto nginx = start_nginx(nginx_dir, {www.path(), "", "", ""});
   if (!nginx.server) return std::fprintf(stderr, "nginx: %s\n", nginx.why.c_str()), 1;
@@ -149,40 +218,24 @@
   // answers every mirror query with that file's URL.
   o.script.respond = [&](const korvane::peer::Request &) {
     const char *name = getenv("KORVANE_BENCH_FILE");
-    return "code=SUCCESS\r\nurl=" + bench.url(name ? name : big) + "\r\n";
+    return "code=SUCCESS\r\nurl=" + bench.url(name ? name : big.name) + "\r\n";
   };
   korvane::peer::PaymentPeer peer(std::move(o));
   setenv("KORVANE_ACCOUNT_SERVER", ("localhost:" + std::to_string(peer.port())).c_str(), 1);
   K_InitEngine(nullptr);
 
-  Side us, them;
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    Run a, b;
-    if (i % 2 == 0) {
-      a = bench.ours(big);
-      b = bench.theirs(big);
-    } else {
-      b = bench.theirs(big);
-      a = bench.ours(big);
-    }
-    if (!a.ok || !b.ok) return 1;
-    us.seconds.push_back(a.seconds);
-    them.seconds.push_back(b.seconds);
-    us.peak_kib = std::max(us.peak_kib, a.peak_kib);
-    them.peak_kib = std::max(them.peak_kib, b.peak_kib);
-    ratios.push_back(b.seconds / a.seconds);
-    std::printf("pair %d: ours %.3f s (%.0f MiB/s), curl+md5sum %.3f s (%.0f MiB/s), ratio %.3f\n", i + 1,
-                a.seconds, size / 1048576.0 / a.seconds, b.seconds, size / 1048576.0 / b.seconds,
-                ratios.back());
-  }
-  const Run small_run = bench.ours(small);
-  std::printf("archive %lld bytes, %d interleaved pairs\n", size, pairs);
-  std::printf("throughput ratio ours/theirs: median %.3f, range %.3f .. %.3f\n", median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("median seconds: ours %.3f, curl+md5sum %.3f\n", median(us.seconds), median(them.seconds));
-  std::printf("peak memory: ours %ld KiB (archive of %lld bytes: %ld KiB), curl/md5sum %ld KiB\n", us.peak_kib,
-              size / 16, small_run.peak_kib, them.peak_kib);
+  Series at_big, at_small;
+  if (!measure(bench, big, pairs, at_big)) return 1;
+  report(big, at_big);
+  if (!measure(bench, small, pairs, at_small)) return 1;
+  report(small, at_small);
+
+  const Cost ours = split_cost(big, at_big.us, small, at_small.us);
+  const Cost theirs = split_cost(big, at_big.them, small, at_small.them);
+  std::printf("start-up cost: ours %.1f ms, curl+md5sum %.1f ms\n", ours.startup_ms, theirs.startup_ms);
+  std::printf("cost per GiB: ours %.3f s, curl+md5sum %.3f s\n", ours.per_gib, theirs.per_gib);
+  std::printf("peak memory: ours %ld KiB (archive of %lld bytes: %ld KiB), curl/md5sum %ld KiB\n",
+              at_big.us.peak_kib, small.bytes, at_small.us.peak_kib, at_big.them.peak_kib);
   K_DestroyEngine();
   return 0;
 }
